When a refused entry stops being refused, the repeats counted since its last line stay unsaid until that same entry is refused again or the process ends, even while other entries are being refused. Someone watching standard error misses them for as long as that lasts. A refusal of any entry should also bring out counts that have waited a second or more, still at most one count line per entry per second. When the table is full, entries that have gone quiet should make room first, so that busy ones keep being followed instead of being announced as new.

The limit on repeated lines works per entry, where an entry is a path together with a reason. The first refusal prints a plain line and stores `lastSaid`. Each later refusal adds one to `counted`, and such a refusal prints the count only when it comes at least `kInterval`, one second, after `lastSaid`. The age of a count is therefore checked only for the entry that was just found in the table, and no other entry's count is looked at.

That leaves a gap for an entry that stops. Take a path A refused five times within 100 ms, followed two seconds later by a first refusal of a path B. Under the present lines A prints one plain line, its `counted` reaches 4, and B then prints its own plain line. The 4 stays in the table until A is refused again, the table fills up, or `SayCounts` runs, and the log writer calls that function when the process ends. With the new lines the refusal of B first prints A's line ending in "[4 more]" and then B's plain line.

The second weakness concerns the same quiet entries. When a new entry arrives and 64 are already followed, `SayAll` runs and the whole table is cleared. Suppose 63 names were each refused once, and a busy A was refused six times, all at time zero. A new name at 1.5 seconds prints A's "[5 more]" and clears everything, so a refusal of A at 1.6 seconds is announced as if it were new. With the change, A's count is printed at 1.5 seconds and its `lastSaid` moves to that moment. The 63 quiet names are dropped, and the refusal at 1.6 seconds is only counted.

A timer or a background thread would bring the counts out even when nothing at all is being refused. I decide against it, because this code may still be called while the process is ending, and a thread would need its own shutdown order for the sake of a few diagnostic lines. A refusal already takes the lock and reads the clock, so it is a natural moment to look at the other entries. The limit of this choice is that a count still waits if no refusal of any kind follows, and in that case `SayCounts` remains the fallback.

In the branch for a known entry I increment `counted` first and then call `SayOverdue` over the whole table. The current entry is in that table with a count of at least one, so it is printed under the same `>=` comparison as before and with the same number. This replaces the separate check instead of duplicating it. Because `SayOverdue` sets `lastSaid` to `now`, an entry whose count has just been printed on behalf of another waits a full interval before its next count line. If A is refused half a second after such a line, it is counted and not printed.

`ForgetQuiet` depends on the order of the calls. After `SayOverdue` has run with the same `now`, an entry whose `lastSaid` is still an interval old must have a zero count, since a nonzero one would have been printed and its time refreshed. Erasing it therefore loses no number. I call it only when the table is full, because forgetting an entry earlier would turn its next refusal into a plain line for no benefit. If no entry is quiet, for example when thousands of names arrive within one second, the size is still 64 and the existing path through `SayAll` and `clear` runs as it does today, so memory stays bounded.

One call to `SayOverdue` can print several lines, at most one for each followed entry with an overdue count, in the map's order. Each refusal also walks up to 64 entries under the lock. I accept that cost, since the walk mostly compares times and the refusal itself probably follows file system calls that cost far more. I leave `SayAll` without a change to `lastSaid`, so what happens after `SayCounts` stays as it is, and I move only the printing and resetting of one count into `SayCount`, which both loops share.

The text of the lines does not change, so anything that matches "[250 more]" keeps matching. The comment on `kFollowed` does need rewording, because it says that the table starts afresh whenever the limit is passed, and that now happens only when no entry is quiet.

A test should refuse A three times, wait a little over a second, refuse B, and expect "[2 more]" for A before B's line, with nothing left for `SayCounts` to print. A second test should fill the table with quiet names and one busy entry, wait, add a new name, and check that the next refusal of the busy entry prints no plain line. A third should refuse more than 64 names at once and find each one announced.

@@ -12,8 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::seconds(1);
-// Entries followed at once: past this many (names made up by the thousand), every count is
-// said and the table starts afresh, so they cost lines, never memory.
+// Entries followed at once. Past this many (names made up by the thousand), the quiet ones
+// give up their places; when none is quiet, every count is said and the table starts afresh.
+// Either way they cost lines, never memory.
 constexpr size_t kFollowed = 64;
 
 struct Repeats {
@@ -21,9 +22,12 @@
     uint64_t counted = 0;
 };
 
+// The path refused, and the reason.
+using Entry = std::pair<std::string, std::string>;
+
 struct Refusals {
     std::mutex lock;
-    std::map<std::pair<std::string, std::string>, Repeats> followed;
+    std::map<Entry, Repeats> followed;
 };
 
 // Made once and never destroyed: a log writer still at work while the process ends (its
@@ -42,12 +46,37 @@
 }
 
 // Under the lock.
+void SayCount(const Entry& entry, Repeats& repeats) {
+    if (repeats.counted == 0)
+        return;
+    Print(entry.first, entry.second, repeats.counted);
+    repeats.counted = 0;
+}
+
+// Under the lock.
 void SayAll(Refusals& refusals) {
-    for (auto& [key, repeats] : refusals.followed)
-        if (repeats.counted > 0) {
-            Print(key.first, key.second, repeats.counted);
-            repeats.counted = 0;
+    for (auto& [entry, repeats] : refusals.followed)
+        SayCount(entry, repeats);
+}
+
+// Under the lock. Says each count whose entry was last said an interval ago or longer, also
+// when that entry is not the one refused now: it may never be refused again.
+void SayOverdue(Refusals& refusals, Clock::time_point now) {
+    for (auto& [entry, repeats] : refusals.followed)
+        if (repeats.counted > 0 && now - repeats.lastSaid >= kInterval) {
+            SayCount(entry, repeats);
+            repeats.lastSaid = now;
         }
+}
+
+// Under the lock, after SayOverdue with the same now: an entry last said an interval ago or
+// longer has no count left by then, so no count is lost with it.
+void ForgetQuiet(Refusals& refusals, Clock::time_point now) {
+    for (auto it = refusals.followed.begin(); it != refusals.followed.end();)
+        if (now - it->second.lastSaid >= kInterval)
+            it = refusals.followed.erase(it);
+        else
+            ++it;
 }
 
 } // namespace
@@ -59,6 +88,9 @@
     auto key = std::make_pair(path, std::string(what));
     auto found = refusals.followed.find(key);
     if (found == refusals.followed.end()) {
+        SayOverdue(refusals, now);
+        if (refusals.followed.size() >= kFollowed)
+            ForgetQuiet(refusals, now);
         if (refusals.followed.size() >= kFollowed) {
             SayAll(refusals);
             refusals.followed.clear();
@@ -67,13 +99,9 @@
         Print(path, what, 0);
         return;
     }
-    Repeats& repeats = found->second;
-    ++repeats.counted;
-    if (now - repeats.lastSaid >= kInterval) {
-        Print(path, what, repeats.counted);
-        repeats.counted = 0;
-        repeats.lastSaid = now;
-    }
+    // Counted first: this entry is among those SayOverdue looks at.
+    ++found->second.counted;
+    SayOverdue(refusals, now);
 }
 
 void SayCounts() {
